Start-up work on an already complete installation should stay free of needless disk writes. The tests check only results, so a second start that rewrites an existing drive file or touches a complete data root passes unnoticed. Make such repeated writes fail the tests.

FindDataRoot and CreateCategoryDirectories belong to start-up, so any wasted disk work in them recurs at every start. The drive file test calls FindDataRoot once, with churdriv.sy missing, and compares the bytes written. The category test does make a second call, but looks only at its false return value. Neither check notices a write that leaves the same content behind.

Comparing bytes again after a second FindDataRoot call would not help here. The file already holds "c:\" plus CRLF, and a needless rewrite would produce exactly those bytes. The modification time does show the difference, so I use that. Counting writes would need a hook in Drives, which is too much for this. For the data root I use the directory's own time, because creating or removing an entry in it updates that time, while lookups of existing entries do not.

Timestamps can be coarse, and two calls in quick succession could get the same one. I therefore set the time back an hour before the second call, then read it back as the reference, so that rounding by the file system cannot cause a false failure. If the drive file was written at 10:00, the reference is 9:00. A second call that rewrites it moves the time to about 10:00: the present checks accept that, and the new comparison fails. A call that only reads leaves 9:00 and passes. I clear DataRoot before the repeat, so the value from the first call cannot pass for a result.

The header documents that only a missing drive file is written and only missing directories are created, so both checks should hold with the program as it stands. I compare the times with == inside EXPECT_TRUE, which avoids depending on how the test library prints a file time. The hour offset needs the chrono header. The directory time covers only direct entries of the root, not writes deeper inside a category, which is enough for a function that creates directories directly below it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -122,6 +123,17 @@
       FindDataRoot(tp.program.platform.drives, tp.program.platform.dialogs, tp.program.DataRoot));
   EXPECT_EQ(tp.program.DataRoot, "c:\\church");
   EXPECT_EQ(tp.drive.Read("c:\\churdriv.sy"), "c:\\\r\n");
+
+  // The next start finds the file and must not write it again. A rewrite would leave the same
+  // bytes, so the file's time is set back an hour to make one show.
+  const fs::path driveFile = tp.drive.HostPath("churdriv.sy");
+  fs::last_write_time(driveFile, fs::last_write_time(driveFile) - std::chrono::hours(1));
+  const auto fileTime = fs::last_write_time(driveFile);
+  tp.program.DataRoot.clear();
+  ASSERT_TRUE(
+      FindDataRoot(tp.program.platform.drives, tp.program.platform.dialogs, tp.program.DataRoot));
+  EXPECT_EQ(tp.program.DataRoot, "c:\\church");
+  EXPECT_TRUE(fs::last_write_time(driveFile) == fileTime) << "the drive file was written again";
 }
 
 TEST(FindDataRoot, EndsWithTheSetupErrorWhenTheDriveFileCannotBeWritten) {
@@ -158,6 +170,11 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{"announce", "greeting", "illustra", "missions", "outline",
                                       "prayer", "SERVICE", "songs", "Special", "verse"}));
-  // A complete data root needs nothing: no first-time warning.
+  // A complete data root needs nothing: no first-time warning and no write in the root, which
+  // would renew the directory's time.
+  const fs::path root = tp.drive.HostPath("church");
+  fs::last_write_time(root, fs::last_write_time(root) - std::chrono::hours(1));
+  const auto rootTime = fs::last_write_time(root);
   EXPECT_FALSE(CreateCategoryDirectories(tp.program.platform.drives, tp.program.DataRoot));
+  EXPECT_TRUE(fs::last_write_time(root) == rootTime) << "the complete root was written to";
 }
